The start-up test for the channel record passes even if the calling thread writes the record while the worker is running, which is the disk wait it is meant to rule out. Make it tell the two apart, and keep a timed-out run from touching destroyed objects.

The worker half of StartUpWritesTheChannelRecordOnTheWorkerOrAtOnce sets the record to "before", starts the worker, calls ComputeWritingOn, posts a task that signals drained, and then expects "default". That final value shows that the record is written, but not which thread writes it. If ComputeWritingOn ignored the running worker and wrote the record itself, recorded() would return "default" just the same and the test would pass. The comment above the test promises that the window does not wait for the disk, and nothing checks this.

Reading the record straight after ComputeWritingOn is not enough, because a free worker may already have done its write by then, so the result would depend on timing. Instead I occupy the worker first with a task that waits on an event. Immediate tasks on one loop run in posting order, so a write posted to the worker has to queue behind that task. With the worker held, recorded() must still return "before". A write on the calling thread gives "default" at that point, and the new expectation fails. After the event is signalled, the existing drain and the final "default" check work as they do now.

There is also a lifetime problem. drained is declared after worker, so it is destroyed first. If TimedWait(20000) returns false, the ASSERT leaves the test body, drained goes away, and only then does the worker's destructor stop and join the thread. Tasks posted before the stop request still run, so the posted lambda could signal a destroyed event. Declaring both events ahead of worker means they outlive the thread on every exit path.

The holding task uses TimedWait with the same 20000 ms limit rather than an unlimited Wait. If something unexpected, such as an exception, skips the signal, the join in the worker's destructor still finishes. The new check is an EXPECT, so a failure there does not skip the signal either. No program code has to change, since the test now checks the behaviour that its comment already describes.

@@ -101,7 +101,9 @@
 
 // At start-up the channel record is written by the worker thread, so the
 // window does not wait for the disk; without that thread it is written at
-// once. (This test program carries no channel: "default".)
+// once. (This test program carries no channel: "default".) The worker is held
+// while the configuration is computed, so that a write made by the calling
+// thread cannot pass for one made by the worker.
 TEST_F(InstallerConfigTest, StartUpWritesTheChannelRecordOnTheWorkerOrAtOnce) {
   auto recorded = [] {
     return platform::ReadRegString(platform::kAppInfoKey, platform::kInstallerChannelValue);
@@ -113,11 +115,18 @@
   ASSERT_EQ(platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerChannelValue,
                                      u"before"),
             0);
+  // Made before the worker, so that they outlive every task it still runs.
+  nbase::WaitableEvent release;
+  nbase::WaitableEvent drained;
   nbase::MiscThread worker(nbase::kThreadMisc, "Global Misc Thread");
   ASSERT_TRUE(worker.Start());
+  // Bounded, so that the worker can be joined whatever happens below.
+  ASSERT_TRUE(nbase::ThreadRegistry::PostTask(nbase::kThreadMisc,
+                                              [&] { release.TimedWait(20000); }));
   const InstallerConfig later = InstallerConfig::ComputeWritingOn(nbase::kThreadMisc);
   EXPECT_EQ(later.package_url, at_once.package_url);
-  nbase::WaitableEvent drained;
+  EXPECT_EQ(recorded(), u"before") << "written by the calling thread";
+  release.Signal();
   ASSERT_TRUE(nbase::ThreadRegistry::PostTask(nbase::kThreadMisc, [&] { drained.Signal(); }));
   ASSERT_TRUE(drained.TimedWait(20000));
   EXPECT_EQ(recorded(), u"default");
